The menu tests say they cover the whole-menu answers, yet none of them looks at GetAllProfit, the gold per minute of the unlocked dishes. A menu that counted locked dishes, ignored a level-up or kept earnings from replaced dishes would pass. Please cover that figure: zero when all dishes are locked or the menu is empty, the sum as dishes are unlocked, its growth with levels and bought upgrades, and its value after the menu is rebuilt or its definitions are reapplied. Expected values should follow from the Diner's authored prices and cooking times. The existing checks stay.

The header comment of this file promises the whole-menu answers, but the only such answer the tests exercise is IsAllDishMaxLevel. MenuCtrl also offers GetAllProfit, and no test here calls it. That is a real gap, because this figure depends on almost everything else the menu does: which controllers are in the list, which of them are unlocked, their levels and their cooking times.

The documented rule is precise. GetAllProfit is the sum over the unlocked dishes of GetPrice() times 60 / cookingTime, where the quotient is a 32-bit float widened to double. GetPrice() in turn is the dish price times its profit multiplier times the boost, rounded, and the boost is 2 when no timed boost runs. The SetMenu test already relies on that 2 when it expects a price of 40 to be paid as 80.

That makes the expected values easy to derive from the Diner. Soda has price 10 and cooks in 4 seconds, so it earns 20 × 15 = 300 per minute. Pizza has price 5 and cooks in 2 seconds, so it earns 10 × 30 = 300. Both results are exact in floating point, so they can be compared with EXPECT_EQ, as the file already does for prices. I put these figures in the fixture comment so that a reader can check the literals.

Fries is the awkward dish and therefore the useful one. Its price of 7 is paid as 14, and 60 / 7 has no exact representation. Computed in double the product is about 120, while the float quotient widened gives a value roughly four millionths lower. EXPECT_DOUBLE_EQ allows only four units in the last place, so it tells the two apart. A small fixture helper, PerMinute, performs the documented calculation, which keeps the cast in one place.

I consider computing every expected value from GetPrice() and CookingTime() of the controllers, which would be shorter. The weakness is that a wrong price or a wrong cooking time would then appear on both sides and cancel out. So I use literals wherever the arithmetic is small, and read the controllers only in the maximum-level test, where the price after 59 level-ups is tedious to write down and the sum is what matters.

The existing tests are the right place for several of these checks, because they already create the interesting states. After the first frame the three dishes are created but locked, so the template test can expect 0.0. A sum that forgot to skip locked dishes would give about 720 there.

The rebuild test needs one extra step. If all dishes are locked before CreateMenu runs, a profit of 0 afterwards proves little. I therefore unlock Soda first and expect 300, then rebuild with the two definitions and expect 0. If the old controllers still counted, the 300 would remain. Further down, the same test empties the container and reloads, and there the profit of an empty menu is 0 as well, next to the check that an empty menu is finished.

In the SetMenu test Soda is unlocked and upgraded before the definitions are reapplied, and its level is then -1, so the profit falls to 0. Later in that test Pizza is unlocked and must keep level 0 because the shortened definitions do not reach it. Its 300 must survive too. Unlocking Soda once more then adds 80 × 15 = 1200, because its definition now has price 40, and the total is 1500. This shows the new price reaching the sum as well as the single dish.

The first new test unlocks the dishes one at a time and starts with Pizza, the last in the menu. That order matters, since a loop that stopped at the first locked dish would return 0 instead of 300. Soda brings the total to 600 and Fries adds its fractional part.

The second new test follows Soda through the things that raise its earnings. One level-up turns price 10 into round(10.8) + 1 = 12, so it is paid as 24 and earns 360. Halving the cooking time to 2 seconds gives 24 × 30 = 720. A multiplier of 3 raises the paid price to 72 and the profit to 2160. Each step changes one factor only, so a failure points at that factor.

The same test multiplies Fries by 2 while it is still locked. The total must stay at 2160, and when Fries is unlocked it must pay 28 instead of 14. An upgrade for all dishes then doubles both contributions. Together these steps cover an upgrade meant for another dish, an upgrade bought before its dish is unlocked, and one that applies to the whole menu.

For delivering upgrades I have two options. UpgradeCtrl could buy them, but it also saves flags and loads its list only after a wait, which would drag purchase rules into a menu test. I prefer to pass the upgrade to UpgradeHandle of each listed controller, which is the method that applies a bought upgrade to a dish. Two more fixture helpers do this, and the test includes game/data/Upgrade.h directly because it now uses those classes by name.

The third new test pins down an interaction that is easy to break. DishCtrl::SetValue copies the cooking time from the definition but keeps the profit multiplier. After a multiplier of 3 and a halved cooking time, reapplying the unchanged definitions locks Soda, and the profit is 0. Once it is unlocked again it must earn 60 × 15 = 900. A lost multiplier would give 300, and a cooking time that stayed halved would give 1800.

In the maximum-level test the loop already brings each dish to its top level, so it can add up each dish's PerMinute value in list order. The total is compared with EXPECT_DOUBLE_EQ, which tolerates a different order of additions. The check of level 59 and the final IsAllDishMaxLevel check remain. None of this needs a change outside the tests, since GetAllProfit, UpgradeHandle and the setters of UpgradeDish are already public.

@@ -1,5 +1,5 @@
 // The menu: dish controllers made from the template, lookups, the random draw and the whole-menu
-// answers.
+// answers (every dish at its maximum, gold per minute).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +9,7 @@
 #include "engine/core/Random.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/data/RestaurantSO.h"
+#include "game/data/Upgrade.h"
 #include "tests/game/economy/EconomyWorld.h"
 
 namespace {
@@ -17,6 +18,9 @@
 // tests rebuild the menu, reapply definitions to it, look dishes up and draw them at random. Two
 // views have to agree: the list of controllers the menu keeps, and the children of its container
 // object in the scene. Several tests therefore compare both after a change.
+//
+// The expected gold per minute follows from the Diner's definitions, each price doubled by the
+// permanent boost: Soda 20 every 4 s = 300, Fries 14 every 7 s = about 120, Pizza 10 every 2 s = 300.
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +31,22 @@
     std::vector<std::string> names;
     for (const auto& d : e.Menu().ListDish()) names.push_back(d->Object()->Name());
     return names;
+  }
+  // Gold per minute of one dish cooked back to back. The menu divides in 32-bit float and widens the
+  // quotient, which shows for cooking times that do not divide 60.
+  static double PerMinute(double paidPrice, float cookingTime) {
+    return paidPrice * static_cast<double>(60.0f / cookingTime);
+  }
+  static UpgradeDish DishUpgrade(UpgradeEnum kind, DishType type, int value) {
+    UpgradeDish upgrade;
+    upgrade.SetUpgradeEnum(kind);
+    upgrade.SetDishType(type);
+    upgrade.SetValue(value);
+    return upgrade;
+  }
+  // Hands a bought upgrade to every controller; each decides whether the upgrade is meant for it.
+  void Apply(const Upgrade& upgrade) {
+    for (const auto& d : e.Menu().ListDish()) d->UpgradeHandle(upgrade);
   }
 
   EconomyWorld e;
@@ -46,6 +66,7 @@
   DishCtrl* soda = e.Dish(DishType::Soda);
   EXPECT_EQ(soda->UnlockPrice(), 20.0);
   EXPECT_FLOAT_EQ(soda->CookingTime(), 4.0f);
+  EXPECT_EQ(menu.GetAllProfit(), 0.0);  // all three are locked, so nothing is earned yet
   EXPECT_EQ(soda->Object()->FindChild("Sprite")->GetComponent<engine::SpriteRenderer>()->GetSprite(),
             soda->DishSprite());
   // Every machine spot shows the dish's machine picture.
@@ -61,7 +82,11 @@
   // the old dishes were not replaced.
   const std::vector<::Dish> two(RestaurantCtrl::Instance()->RestaurantSO()->Dishes().begin(),
                                 RestaurantCtrl::Instance()->RestaurantSO()->Dishes().begin() + 2);
+  // Soda earns before the rebuild, so a controller that was kept would still show in the profit.
+  e.Dish(DishType::Soda)->Unlock();
+  EXPECT_EQ(menu.GetAllProfit(), 300.0);
   menu.CreateMenu(two, 1);
+  EXPECT_EQ(menu.GetAllProfit(), 0.0);
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"Soda", "Fries"}));
   EXPECT_EQ(menu.Object()->Child(1)->ChildCount(), 2u);
   menu.LoadListDish();
@@ -73,6 +98,7 @@
   menu.ReLoadComponents();
   EXPECT_TRUE(menu.ListDish().empty());
   EXPECT_TRUE(menu.IsAllDishMaxLevel());  // an empty menu is finished
+  EXPECT_EQ(menu.GetAllProfit(), 0.0);    // and earns nothing
   EXPECT_EQ(menu.GetRandomDish(), nullptr);
 }
 
@@ -85,6 +111,7 @@
   dishes[0].SetPrice(40);
   menu.SetMenu(dishes, 3);
   EXPECT_EQ(soda->Level(), -1);  // set back to the definition, locked
+  EXPECT_EQ(menu.GetAllProfit(), 0.0);
   // The new price of 40 is doubled by the permanent factor of 2 that applies even with no timed
   // boost.
   EXPECT_EQ(soda->GetPrice(), 80.0);
@@ -96,6 +123,10 @@
   e.Dish(DishType::Pizza)->Unlock();
   menu.SetMenu(dishes, 3);
   EXPECT_EQ(e.Dish(DishType::Pizza)->Level(), 0);
+  EXPECT_EQ(menu.GetAllProfit(), 300.0);
+  // Soda at its new price of 40 is paid 80, 15 times a minute, on top of Pizza's 300.
+  soda->Unlock();
+  EXPECT_EQ(menu.GetAllProfit(), 1500.0);
 }
 
 TEST_F(MenuTest, GetDishByTypeFindsTheControllerOrNone) {
@@ -124,13 +155,64 @@
 TEST_F(MenuTest, AllDishMaxLevelOnlyOnceEveryDishIsAtItsMaximum) {
   MenuCtrl& menu = e.Menu();
   EXPECT_FALSE(menu.IsAllDishMaxLevel());
+  double total = 0.0;
   for (const auto& d : menu.ListDish()) {
     d->Unlock();
     while (!d->IsMaxLevel()) d->Upgrade();
+    total += PerMinute(d->GetPrice(), d->CookingTime());
   }
   // Levels count from 0 once a dish is unlocked, so a maximum of 60 is reached at level 59.
   EXPECT_EQ(e.Dish(DishType::Soda)->Level(), 59);
   EXPECT_TRUE(menu.IsAllDishMaxLevel());
+  EXPECT_DOUBLE_EQ(menu.GetAllProfit(), total);
+}
+
+TEST_F(MenuTest, AllProfitAddsTheGoldPerMinuteOfTheUnlockedDishes) {
+  MenuCtrl& menu = e.Menu();
+  EXPECT_EQ(menu.GetAllProfit(), 0.0);
+  // Pizza is last in the menu: the locked dishes before it are passed over, not the end of the sum.
+  e.Dish(DishType::Pizza)->Unlock();
+  EXPECT_EQ(menu.GetAllProfit(), 300.0);
+  e.Dish(DishType::Soda)->Unlock();
+  EXPECT_EQ(menu.GetAllProfit(), 600.0);
+  e.Dish(DishType::Fries)->Unlock();
+  EXPECT_DOUBLE_EQ(menu.GetAllProfit(), 600.0 + PerMinute(14.0, 7.0f));
+}
+
+TEST_F(MenuTest, AllProfitGrowsWithLevelsAndBoughtUpgrades) {
+  MenuCtrl& menu = e.Menu();
+  DishCtrl* soda = e.Dish(DishType::Soda);
+  soda->Unlock();
+  soda->Upgrade();  // price 10 becomes round(10.8) + 1 = 12, paid 24
+  EXPECT_EQ(menu.GetAllProfit(), 360.0);
+  Apply(DishUpgrade(UpgradeEnum::COOKING_TIME, DishType::Soda, 1));  // 4 s become 2 s
+  EXPECT_EQ(menu.GetAllProfit(), 720.0);
+  Apply(DishUpgrade(UpgradeEnum::MULTI_PROFIT, DishType::Soda, 3));
+  EXPECT_EQ(menu.GetAllProfit(), 2160.0);
+  // Bought for a locked dish: it earns nothing until that dish is unlocked, then it counts.
+  Apply(DishUpgrade(UpgradeEnum::MULTI_PROFIT, DishType::Fries, 2));
+  EXPECT_EQ(menu.GetAllProfit(), 2160.0);
+  e.Dish(DishType::Fries)->Unlock();
+  EXPECT_DOUBLE_EQ(menu.GetAllProfit(), 2160.0 + PerMinute(28.0, 7.0f));
+  Upgrade forAll;
+  forAll.SetUpgradeEnum(UpgradeEnum::MULTI_ALL_PROFIT);
+  forAll.SetValue(2);
+  Apply(forAll);
+  EXPECT_DOUBLE_EQ(menu.GetAllProfit(), 4320.0 + PerMinute(56.0, 7.0f));
+}
+
+TEST_F(MenuTest, AllProfitAfterSetMenuKeepsTheMultiplierButNotTheCookingTime) {
+  MenuCtrl& menu = e.Menu();
+  DishCtrl* soda = e.Dish(DishType::Soda);
+  soda->Unlock();
+  Apply(DishUpgrade(UpgradeEnum::COOKING_TIME, DishType::Soda, 1));
+  Apply(DishUpgrade(UpgradeEnum::MULTI_PROFIT, DishType::Soda, 3));
+  EXPECT_EQ(menu.GetAllProfit(), 1800.0);
+  menu.SetMenu(RestaurantCtrl::Instance()->RestaurantSO()->Dishes(), 3);
+  EXPECT_EQ(menu.GetAllProfit(), 0.0);
+  // Paid 60 thanks to the multiplier, but every 4 s again as the definition says.
+  soda->Unlock();
+  EXPECT_EQ(menu.GetAllProfit(), 900.0);
 }
 
 }  // namespace
